The sanitize state tests promise that the drives beside the one under test stay untouched, but the tests that loop over cases do not prove it. Each case starts on a reset machine, so what the neighbouring drives received in earlier cases is lost, and the machine's own other drive is not checked. Please have every case show that each drive except its target was identified at most. Refusals should also be tried with another maker's drive as the target of a crypto sanitize, a missing crypto scramble and a block erase. A failed check inside a loop should name its case.

The promise at the head of these tests is that another maker's SATA and NVMe drive sit beside the target, untouched. The check behind it is in `TearDown`, which reads the logs of `/dev/sde` and `/dev/nvme2` and expects identification commands only. `ServiceSim::TearDown` does the same for the bystanders `/dev/sdc` and `/dev/nvme1`. Both run once per test, after the test body has finished.

The loops defeat that check. Each pass calls `fresh()`, which calls `reset_machine()` and adds the other makers' drives again. A drive's log runs only since the last reset, so every pass throws away what the neighbours received in the pass before. By the time `TearDown` looks, only the last case's logs are left.

Suppose that the service, in any case but the last of a loop, sends a sanitize command to `/dev/nvme2` as well as to the drive it was asked about. Under the present code the checks on the target can all pass, the next `fresh()` empties the log of `/dev/nvme2`, and the test stays green. With a check at the end of each case, the log of `/dev/nvme2` still holds that command, `only_identification` returns false, and the failure prints the log.

There is a second gap in the same place. `TearDown` names only `/dev/sde` and `/dev/nvme2`, and the base class names only the two bystanders. When a case targets `/dev/sda`, nothing in that clean-up looks at `/dev/nvme0`, and when a case targets `/dev/nvme0`, nothing looks at `/dev/sda`. For a service that erases drives, a command sent to the wrong one of the machine's own drives is as bad as one sent to a bystander.

I therefore want a single helper, `expect_others_untouched()`, which goes through all six drives and skips the target. To know the target, the fixture keeps it in `target_`. The default is `/dev/sda`, which suits the security erase test that stays on the machine from `SetUp`. `fresh()` sets it for each case.

I considered turning the tables into parameterized tests, since each case would then get its own `SetUp` and `TearDown`. That would change the test names and would probably touch how the test program's cases are registered and selected, which I would have to check elsewhere. The tables are readable as they stand, and a check at the end of the loop body gives the same proof.

I also considered running the check inside `fresh()`, just before the reset. It could not be forgotten there, but a failure would be reported while the next case is starting, and the fixture would have to remember the previous case's name to report it correctly. Calling the helper as the last statement of each case keeps the failure within the case that caused it.

`TearDown` still calls the base class and then the helper. This covers the security erase test, which has no loop, and it covers a case that leaves early through `ASSERT_EQ`, as the one in the security command loop can. The last case of a loop is checked twice, which costs a few log reads and does no harm.

The present `TearDown` skips a drive whose log cannot be read. In this fixture that skip would only hide a mistake, because `SetUp` and `fresh()` both add the other makers' drives, and the cases already use `/dev/sda` and `/dev/nvme0` straight after a reset. The helper leaves the skip out, so a missing drive makes `ctl` report a failure.

Since `fresh()` now takes the target, it can also take the keys to set on it. Two loops build the same `set` argument list by hand, and the other two call `ctl` with one key directly after `fresh()`. Passing both to `fresh()` means a case cannot set up one drive while the fixture believes another is the target. In the security command loop the held password is now set after `sanitize-seconds` instead of before it. Both are settings written before any service command runs, so the order should not matter.

Failure messages need attention too. The new check lives in a helper that knows nothing of the case, and the same is true of the expectations inside `service_json`, `ctl` and `shown`. The loops append `c.what` by hand to most of their own checks, but a failure inside a helper carries no case name, and in the status loop the checks on `text.status` and `text.out` carry none either. `SCOPED_TRACE` at the top of each pass covers all of these, so the hand-written suffixes become redundant and can go. The dumps of the document, the log and the error text stay, because they say what actually happened.

The refusal loop runs every case twice, with and without `kGuard`, and today a failure does not say which run it came from. A second trace inside that inner loop settles it. The checks themselves do not change: status 1, the same error text ending in "; nothing was sent", only identification in the target's log, and zero for both `crypto-scrambles` and `block-erases`.

For the refusal table I add three cases with `/dev/sde` as the target: `erase sanitize` with the crypto action, a crypto scramble where only the technique is missing, and a block erase offered without the feature set. Take the last one, with `sanitize-feature=0` and `block-erase-feature=1`. The expected error is "/dev/sde does not support the sanitize feature set (IDENTIFY word 59); nothing was sent". The present clean-up would not notice a command that went to `/dev/sda` in that case, whereas the new check examines `/dev/sda` along with the other four neighbours. The expectations rest on the refusal coming from IDENTIFY word 59, as the error text says, and not on who made the drive.

What the tests should pin down afterwards is simple. In every case the target behaves as its own expectations say, and each of the other five drives has received identification at most. The comment at the head of the tests should say this as well, since "untouched" leaves open both which drives are meant and that identification is allowed.

@@ -4,7 +4,8 @@
 // status calls it not supported; a status that reads neither in progress nor completed, or a
 // log that tells of another action, is no success; erase status after a security erase that
 // outlasted its time-out, and the security commands while a sanitize runs, say what the drive
-// is doing and what to run. Another maker's SATA and NVMe drive sit beside, untouched.
+// is doing and what to run. Another maker's SATA and NVMe drive sit beside; whichever drive a
+// case names, every other drive of the machine is identified at most.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
     }
     void TearDown() override {
         ServiceSim::TearDown();
-        for (const char* path : {"/dev/sde", "/dev/nvme2"}) {
-            if (ctl_result({"log", path}).status != 0) continue;
-            EXPECT_TRUE(only_identification(log(path))) << "another maker's " << path << " received:\n"
+        expect_others_untouched();
+    }
+    // Every drive but the target, the bystanders and the other makers' included, was identified
+    // and nothing more. A reset empties the logs, so each case of a loop ends with this check;
+    // TearDown repeats it for the machine the test leaves behind.
+    void expect_others_untouched() {
+        for (const char* path : {"/dev/sda", "/dev/sdc", "/dev/sde", "/dev/nvme0", "/dev/nvme1", "/dev/nvme2"}) {
+            if (path == target_) continue;
+            EXPECT_TRUE(only_identification(log(path))) << path << " beside the target " << target_ << " received:\n"
                                                         << ctl({"log", path});
         }
     }
@@ -33,10 +40,15 @@
         add_other_makers_drive("/dev/sde", "GEN0000000000000SDE");
         add_other_makers_drive("/dev/nvme2", "GEN000000000000NVME2");
     }
-    // A fresh machine with the bystanders and the other makers' drives.
-    void fresh() {
+    // A fresh machine with the bystanders and the other makers' drives, for a case that names
+    // `target`, set up with `keys`.
+    void fresh(const std::string& target, const std::vector<std::string>& keys) {
         reset_machine();
         add_other_makers();
+        target_ = target;
+        std::vector<std::string> set = {"set", target};
+        set.insert(set.end(), keys.begin(), keys.end());
+        ctl(set);
     }
     bool sent(const std::string& path, const std::string& needle) {
         for (const std::string& l : log(path))
@@ -45,6 +57,7 @@
     }
 
     std::string password_;
+    std::string target_ = "/dev/sda";  // the drive the test or its current case names
 };
 
 // IDENTIFY word 59: bit 12 the feature set, bit 13 CRYPTO SCRAMBLE EXT, bit 15 BLOCK ERASE EXT.
@@ -76,31 +89,46 @@
          {"crypto-scramble-feature=0"},
          {"erase", "crypto-scramble"},
          "does not support CRYPTO SCRAMBLE EXT (IDENTIFY word 59)"},
-        {"block erase offered without the feature set",
-         "/dev/sda",
+        {"erase sanitize --action crypto on another maker's drive without the feature set",
+         "/dev/sde",
+         {"sanitize-feature=0"},
+         {"erase", "sanitize"},
+         "does not support the sanitize feature set (IDENTIFY word 59)"},
+        {"crypto scramble on another maker's drive, the feature set without the technique",
+         "/dev/sde",
+         {"crypto-scramble-feature=0"},
+         {"erase", "crypto-scramble"},
+         "does not support CRYPTO SCRAMBLE EXT (IDENTIFY word 59)"},
+        {"block erase offered without the feature set on another maker's drive",
+         "/dev/sde",
          {"sanitize-feature=0", "block-erase-feature=1"},
          {"erase", "block-erase"},
          "does not support the sanitize feature set (IDENTIFY word 59)"},
+        {"block erase offered without the feature set",
+         "/dev/sda",
+         {"sanitize-feature=0", "block-erase-feature=1"},
+         {"erase", "block-erase"},
+         "does not support the sanitize feature set (IDENTIFY word 59)"},
     };
     for (const Case& c : cases) {
-        fresh();
-        std::vector<std::string> set = {"set", c.target};
-        set.insert(set.end(), c.keys.begin(), c.keys.end());
-        ctl(set);
+        SCOPED_TRACE(c.what);
+        fresh(c.target, c.keys);
         std::vector<std::string> args = c.args;
         args.push_back(c.target);
         if (c.args[1] == "sanitize") args.insert(args.end(), {"--action", "crypto"});
         for (bool guarded : {true, false}) {
+            SCOPED_TRACE(guarded ? "with the guard flag" : "without the guard flag");
             std::vector<std::string> run = args;
             if (guarded) run.push_back(kGuard);
             int status = -1;
             json doc = service_json(run, &status);
-            EXPECT_EQ(status, 1) << c.what << doc.dump();
-            EXPECT_EQ(doc.value("error", ""), std::string(c.target) + " " + c.error + "; nothing was sent") << c.what;
-            EXPECT_TRUE(only_identification(log(c.target))) << c.what << ctl({"log", c.target});
-            EXPECT_EQ(shown(c.target, "crypto-scrambles"), "0") << c.what;
-            EXPECT_EQ(shown(c.target, "block-erases"), "0") << c.what;
+            EXPECT_EQ(status, 1) << doc.dump();
+            EXPECT_EQ(doc.value("error", ""), std::string(c.target) + " " + c.error + "; nothing was sent");
+            EXPECT_TRUE(only_identification(log(c.target))) << ctl({"log", c.target});
+            EXPECT_EQ(shown(c.target, "crypto-scrambles"), "0");
+            EXPECT_EQ(shown(c.target, "block-erases"), "0");
         }
+        expect_others_untouched();
     }
 }
 
@@ -121,16 +149,17 @@
         {"/dev/sda", "crypto-scramble-feature=0", 0, "none", "/dev/sda: no sanitize under way\n"},
     };
     for (const Case& c : cases) {
-        fresh();
-        ctl({"set", c.target, c.key});
+        SCOPED_TRACE(std::string(c.target) + " " + c.key);
+        fresh(c.target, {c.key});
         int status = -1;
         json doc = service_json({"erase", "status", c.target}, &status);
-        EXPECT_EQ(status, c.status) << c.target << " " << c.key << doc.dump();
-        EXPECT_EQ(doc["sanitize_state"], c.state) << c.key;
+        EXPECT_EQ(status, c.status) << doc.dump();
+        EXPECT_EQ(doc["sanitize_state"], c.state);
         ProcessResult text = service({"erase", "status", c.target});
         EXPECT_EQ(text.status, c.status);
         EXPECT_EQ(text.out, c.line);
-        EXPECT_EQ(only_identification(log(c.target)), std::string(c.state) == "not supported") << c.key;
+        EXPECT_EQ(only_identification(log(c.target)), std::string(c.state) == "not supported");
+        expect_others_untouched();
     }
 }
 
@@ -190,28 +219,26 @@
          "completed"},
     };
     for (const Case& c : cases) {
-        fresh();
-        std::vector<std::string> set = {"set", c.target};
-        set.insert(set.end(), c.keys.begin(), c.keys.end());
-        ctl(set);
+        SCOPED_TRACE(c.what);
+        fresh(c.target, c.keys);
         std::vector<std::string> args = {c.args[0], c.args[1], c.target};
         args.insert(args.end(), c.args.begin() + 2, c.args.end());
         args.push_back(kGuard);
         int status = -1;
         json doc = service_json(args, &status);
-        EXPECT_EQ(status, c.status) << c.what << doc.dump();
-        EXPECT_EQ(doc["succeeded"], c.status == 0) << c.what;
-        EXPECT_EQ(doc["completed"], c.status == 0) << c.what;
-        EXPECT_EQ(doc["sanitize_state"], c.state) << c.what;
+        EXPECT_EQ(status, c.status) << doc.dump();
+        EXPECT_EQ(doc["succeeded"], c.status == 0);
+        EXPECT_EQ(doc["completed"], c.status == 0);
+        EXPECT_EQ(doc["sanitize_state"], c.state);
         if (c.status != 0) {
-            EXPECT_NE(doc.value("reason", "").find("no sanitize"), std::string::npos) << c.what << doc.dump();
+            EXPECT_NE(doc.value("reason", "").find("no sanitize"), std::string::npos) << doc.dump();
         }
         // The data were changed either way: the command went out and was carried out.
         if (std::string(c.target) == "/dev/sda")
-            EXPECT_EQ(shown("/dev/sda", c.args[1] == "block-erase" ? "block-erases" : "crypto-scrambles"), "1")
-                << c.what;
+            EXPECT_EQ(shown("/dev/sda", c.args[1] == "block-erase" ? "block-erases" : "crypto-scrambles"), "1");
         else
-            EXPECT_EQ(shown("/dev/nvme0", "namespace-data"), c.args[3] == "crypto" ? "noise" : "zero") << c.what;
+            EXPECT_EQ(shown("/dev/nvme0", "namespace-data"), c.args[3] == "crypto" ? "noise" : "zero");
+        expect_others_untouched();
     }
 }
 
@@ -260,26 +287,27 @@
         {"security disable", true, {"security", "disable"}, "SECURITY DISABLE PASSWORD"},
     };
     for (const Case& c : cases) {
-        fresh();
+        SCOPED_TRACE(c.what);
+        fresh("/dev/sda", {"sanitize-seconds=600"});
         if (c.hold_password) ctl({"set", "/dev/sda", "password=65726173652D6D65"});
-        ctl({"set", "/dev/sda", "sanitize-seconds=600"});
         int status = -1;
         service_json({"erase", "crypto-scramble", "/dev/sda", kGuard, "--no-wait"}, &status);
-        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_EQ(status, 0);
         clock_ = "2024-05-03 09:10:06";  // 180 s of 600
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"/dev/sda", "--password-file", password_, kGuard});
         json doc = service_json(args, &status);
         clock_ = "2024-05-03 09:07:06";
-        EXPECT_EQ(status, 1) << c.what << doc.dump();
-        EXPECT_EQ(doc["failed_command"], c.failed_command) << c.what;
+        EXPECT_EQ(status, 1) << doc.dump();
+        EXPECT_EQ(doc["failed_command"], c.failed_command);
         const std::string error = doc.value("error", "");
-        EXPECT_NE(error.find("/dev/sda is sanitizing, "), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find("/dev/sda is sanitizing, "), std::string::npos) << error;
         EXPECT_NE(error.find("% done, and aborts every other command until the sanitize ends"), std::string::npos)
-            << c.what << ": " << error;
-        EXPECT_NE(error.find("morrowkeep-service erase status /dev/sda"), std::string::npos) << c.what;
-        EXPECT_EQ(error.find("wrong password"), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(shown("/dev/sda", "password"), c.hold_password ? "65726173652D6D65" : "none") << c.what;
+            << error;
+        EXPECT_NE(error.find("morrowkeep-service erase status /dev/sda"), std::string::npos) << error;
+        EXPECT_EQ(error.find("wrong password"), std::string::npos) << error;
+        EXPECT_EQ(shown("/dev/sda", "password"), c.hold_password ? "65726173652D6D65" : "none");
+        expect_others_untouched();
     }
 }
 
